Painting and key drawing both go wrong when the client area cannot show the board. A paint that finds a client without width or height, such as a minimised window, is judged like a real size. It can mark the screen as too small for good, or report a changed client, which ends the program. Such a paint should draw nothing, report `nothing`, and leave the game and its layout as they were. Likewise, a key pressed while the too-small message is up, or before the board is laid out, should draw nothing and report `nothing`, not `drawn`.

`paint_board` stores whatever `GetClientRect` returns in `l.client_rect` and judges the size from it. It never asks whether the rectangle has any area. A client without width or height says nothing about the player's screen, because it only means that there is nothing to paint on at that moment. The present code still draws lasting conclusions from it.

Take a first paint on a client of 0 by 0. Here `w` and `h` are both 0, the warning font gets height 0, and the size test further down probably classes the client as too small, since the minimum is 780 by 540. That sets `screen_too_small` to 1 although no pixel of the message can appear. When the window comes back at 1024 by 768, the test at the top of `paint_board` returns `PaintResult::nothing`, and it keeps doing so until `lay_out_again` clears the flag. With the new check the first paint returns `nothing` with `screen_too_small` still 0, so the paint at 1024 by 768 goes on to the normal size test and layout.

A board that is already laid out fares worse. If it was laid out at 1024 by 768 and a paint then finds 0 by 0, the rectangle differs from `last_client_rect`, so the paint reports `client_changed`. The program treats that result as a reason to end. Under the new lines the same paint returns `nothing`, and the next paint at 1024 by 768 matches the recorded rectangle again. A different size that does have area must still report `client_changed`, so I leave that comparison alone.

The check has to come before `l.client_rect` is assigned. If the empty rectangle were stored first, a key arriving before the next paint could draw from a layout whose client has no area while its other rectangles are still those of the real size. I therefore read the rectangle into a local and copy it to the layout once it is known to have area. The banners should still carry the time of the latest paint, so `write_title_banner` moves ahead of the check. It works on the board's strings and takes no surface, so calling it before `SetBkMode` makes no difference to the drawing.

`carry_out` has the matching problem on the key side. It erases the overlay and runs the requested redraw without looking at the state, and its comment says that every case except paint reports `drawn`. Suppose a page in a browser is laid out, shrinks below the minimum and shows the too-small message. `layout_ready` is then 2 and `screen_too_small` is 1, but the layout still holds the old rectangles. A Tab outcome with `Redraw::colour_disc` would put the disc on top of the message and return `drawn`. With the new guard it draws nothing and returns `nothing`. It still has to be checked whether `on_key` already ignores some keys in this state, but `carry_out` should not depend on that.

The paint case needs different treatment. Home starts a new game, which probably sets `layout_ready` back to 0, and it relies on `paint_board` to make the layout. A plain demand for `layout_ready == 1` would break it, so the guard lets `Redraw::paint` through unless the screen is marked too small. In that state `paint_board` would return `nothing` anyway, and stopping earlier also prevents the erasing from touching the message.

I considered a new `PaintResult` value for these cases, but the enum is declared in the header and callers already have to cope with `nothing`. I also considered making `client_too_small` ignore empty clients. That would send a size of zero into the unit table and would not help the laid-out board, which is compared before that test.

Tests should paint at 0 by 0 and then at a usable size, and expect `nothing` followed by `drawn`, both on a new board and on a laid-out one. A client with width but no height deserves its own case. For keys, a test should show the too-small message, carry out a Tab outcome, and expect `nothing` with no drawing calls on the surface. A Home outcome on a new game at a usable size should still return `drawn`.

@@ -12,8 +12,9 @@
                                   "F4 KEYS."));
 }
 
-// paint_board calls this on every paint, including one that ends with client_changed, so the
-// banners carry the time of the latest paint.
+// paint_board calls this on every paint that gets past its screen_too_small test, including one
+// that ends with client_changed or finds an empty client, so the banners carry the time of the
+// latest such paint.
 void write_title_banner(Board& b, const std::tm& local) {
     b.date_text = format_date(local);
     b.title_banner =
@@ -25,6 +26,24 @@
     b.print_banner = b.title_banner;
 }
 
+namespace {
+
+// A client without width or height, such as that of a minimised window. It has no room for the
+// board or for a message, and it tells nothing about the size the player will see next.
+bool empty_client(const Rect& client) {
+    return client.width() <= 0 || client.height() <= 0;
+}
+
+// Whether the drawing that follows a key may touch the surface. The too-small message stays as
+// it is, and every redraw but the paint procedure, which makes the layout itself, needs the
+// rectangles of a finished layout.
+bool key_may_draw(const GameState& s, Redraw redraw) {
+    if (s.screen_too_small == 1) return false;
+    return redraw == Redraw::paint || s.layout_ready == 1;
+}
+
+}  // namespace
+
 PaintResult paint_board(Surface& dc, Board& b, const std::tm& local) {
     GameState& s = b.game;
     Layout& l = b.layout;
@@ -32,12 +51,17 @@
     // clears screen_too_small.
     if (s.screen_too_small == 1) return PaintResult::nothing;
 
-    l.client_rect = dc.GetClientRect();
+    const Rect client = dc.GetClientRect();
+    write_title_banner(b, local);
+    // An empty client is neither too small nor changed: the state and the layout stay as they
+    // are for the next paint that has something to draw on.
+    if (empty_client(client)) return PaintResult::nothing;
+
+    l.client_rect = client;
     const int32_t w = l.client_rect.right;
     const int32_t h = l.client_rect.bottom;
     dc.SetBkMode();
     l.warning_font = CreateFont(h / 12, FW_BOLD, Face::arial);
-    write_title_banner(b, local);
     // A laid-out board whose client rectangle differs from the one recorded at layout time draws
     // nothing and reports the change.
     if (s.layout_ready == 1 && !(l.client_rect == l.last_client_rect))
@@ -88,9 +112,12 @@
     if (s.layout_ready == 1) s.layout_ready = 2;  // laid out before: the line moves over
 }
 
-// Erasing comes first so that the redraw lands on the cleared panel; only the paint case passes
-// paint_board's result back, every other case reports drawn.
+// Erasing comes first so that the redraw lands on the cleared panel. A key that may not draw
+// leaves the surface alone and reports nothing; otherwise only the paint case passes
+// paint_board's result back, and every other case reports drawn.
 PaintResult carry_out(Surface& dc, Board& b, const KeyOutcome& outcome, const std::tm& local) {
+    // Tested before the erasing, which would already mark the too-small message.
+    if (!key_may_draw(b.game, outcome.redraw)) return PaintResult::nothing;
     if (outcome.erase_overlay) erase_overlay(dc, b);
     switch (outcome.redraw) {
         case Redraw::none:
